The consumer example composes a sheet for the drawing's first print border, and any argument after OUT.dxf is refused with the usage text. A drawing with several borders therefore cannot get its other sheets. Let the user name print borders after OUT.dxf and get one sheet per named border, in that order, in the saved drawing. If a name matches no border, the program should say so and save nothing. The composing-failure message should name the sheet. Without names, the first border is still composed.

Today the program has room for exactly one sheet. The check `argc != 4` rejects anything beyond the three arguments, and there is a single `SheetRequest request`. The loop over `ids` stops as soon as `request.borderId` is set, so the first entity that `IsPrintBorder` and `ReadBorderConfig` accept decides what gets composed. A second border on the same layer is never reached, and the user has no way to ask for it.

Composing every border by default would be the shortest way to reach the others, but it would change what an existing three-argument call writes. I prefer optional names after OUT.dxf, so that the choice is explicit and the three-argument call keeps its meaning. The border name is the natural key, because the program already uses it as `layoutName`. It also settles duplicates: two borders with the same name would ask for the same layout, so taking the first match for each name avoids one overwriting the other.

Suppose the layer holds borders A, B and C in that order. With three arguments, the present code composes A, and the new code also composes A. With a fourth argument B, `argc` is 5, so the present code prints the usage text and returns 2; the new code skips A because its name differs and composes B. With C and A as extra arguments, the new code composes C first and then A, and saves once after both.

I resolve all the requests before composing anything. If the arguments are B and X and there is no border X, the program reports that the input has no print border named X and returns 1, before any call to `tzComposeSheet` and well before `saveAs`. Resolving first also means that the borders come from the `ids` gathered from the untouched drawing. The composing loop then runs over finished requests and passes the same `templ` each time, which suits a template that is meant to be read once and used for every sheet. Each sheet gets a fresh `SheetResult`, so the scale and viewport count printed for one sheet cannot carry over from the previous one.

Some details need care. Text inside the drawing is code page 936 while the arguments are UTF-8, so each name goes through `utf8ToGbk` before it is compared with `m_borderName`; the error message prints the argument as typed. The comparison is exact. I size the vector of requests up front instead of appending to it, because that only needs `SheetRequest` to be default constructible. A name given twice is composed twice, and the second pass should simply replace the first, since the composer clears a layout that it composed before. When one of several sheets fails, the old message would not tell which one, so it now ends with the layout name. That also applies to the three-argument call.

A test should use a drawing with at least two named borders. It should pin down that no names gives the first border, that one name selects a later border, and that two names give two sheet lines in the order of the arguments. It should also check that an unknown name returns 1 and leaves no output file, and that fewer than three arguments still return 2 with the usage text.

@@ -1,6 +1,8 @@
-// Composes the sheet of a drawing's first print border with a template block, through the
-// library's own calls, and saves the drawing:  consumer IN.dxf TEMPLATE-BLOCK OUT.dxf
+// Composes sheets of a drawing's print borders with a template block, through the library's
+// own calls, and saves the drawing:  consumer IN.dxf TEMPLATE-BLOCK OUT.dxf [BORDER-NAME...]
+// Each border named gets its sheet; without names the drawing's first print border does.
 #include <cstdio>
+#include <vector>
 
 #include "layout/sheet_composer.h"
 #include "layout/sheet_template.h"
@@ -13,7 +15,8 @@
 #include "template/template_param.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: consumer IN.dxf TEMPLATE-BLOCK OUT.dxf\n"), 2;
+  if (argc < 4)
+    return std::fprintf(stderr, "usage: consumer IN.dxf TEMPLATE-BLOCK OUT.dxf [BORDER-NAME...]\n"), 2;
   AcDbDatabase db(false);
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   if (db.readDwgFile(argv[1]) != Acad::eOk) return std::fprintf(stderr, "%s\n", db.lastFileError().c_str()), 1;
@@ -26,26 +29,37 @@
   std::printf("map window %.1f,%.1f to %.1f,%.1f\n", p.m_minPoint.x, p.m_minPoint.y, p.m_maxPoint.x,
               p.m_maxPoint.y);
 
-  // The first print border on the drawing's print-border layer.
+  // The borders to compose, from the drawing's print-border layer: the first border of each
+  // name given, in the order of the command line, or the layer's first without names.
   CString layer;
   AcDbObjectIdArray ids;
   if (CBorderLayerMgr().ReadPrintBorderLayer(layer) == 1) g_acadFunManager.GetAllIdArrOnCADLayer(layer, ids);
   CBorderConfigMgr borders;
-  SheetRequest request;
-  for (int i = 0; i < ids.length() && request.borderId.isNull(); ++i) {
-    CBorderConfig config;
-    if (borders.IsPrintBorder(ids[i]) && borders.ReadBorderConfig(ids[i], config)) {
-      request.borderId = ids[i];
-      request.borderName = request.layoutName = config.m_borderName;
+  std::vector<SheetRequest> requests(argc > 4 ? argc - 4 : 1);
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    SheetRequest& request = requests[r];
+    const char* name = argc > 4 ? argv[4 + r] : nullptr;
+    for (int i = 0; i < ids.length() && request.borderId.isNull(); ++i) {
+      CBorderConfig config;
+      if (borders.IsPrintBorder(ids[i]) && borders.ReadBorderConfig(ids[i], config) &&
+          (!name || config.m_borderName == CString(utf8ToGbk(name)))) {
+        request.borderId = ids[i];
+        request.borderName = request.layoutName = config.m_borderName;
+      }
     }
+    if (request.borderId.isNull() && name)
+      return std::fprintf(stderr, "%s: no print border named %s\n", argv[1], name), 1;
+    if (request.borderId.isNull()) return std::fprintf(stderr, "%s: no print border\n", argv[1]), 1;
   }
-  if (request.borderId.isNull()) return std::fprintf(stderr, "%s: no print border\n", argv[1]), 1;
 
-  SheetResult result;
-  if (tzComposeSheet(request, templ, result) != SheetError::kNone)
-    return std::fprintf(stderr, "the sheet could not be composed\n"), 1;
-  std::printf("sheet %s at 1:%s with %d viewports\n", gbkToUtf8(request.layoutName.GetString()).c_str(),
-              result.scale.GetString(), result.viewports);
+  for (const SheetRequest& request : requests) {
+    const std::string sheet = gbkToUtf8(request.layoutName.GetString());
+    SheetResult result;
+    if (tzComposeSheet(request, templ, result) != SheetError::kNone)
+      return std::fprintf(stderr, "the sheet could not be composed: %s\n", sheet.c_str()), 1;
+    std::printf("sheet %s at 1:%s with %d viewports\n", sheet.c_str(), result.scale.GetString(),
+                result.viewports);
+  }
   if (!db.openObjects().empty() || db.saveAs(argv[3]) != Acad::eOk)
     return std::fprintf(stderr, "%s: not written %s\n", argv[3], db.lastFileError().c_str()), 1;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
